When a buildTowerMap3D call ends in an exception, for example because one of the map references cannot be followed, the VexelTowerMap3DImpl object keeps the energies it had already summed. The next call on the same object then mixes them into another event's towers. A failed call should still throw as it does now, but must leave nothing behind that a later call picks up.

buildTowerMap3D accumulates into two members that outlive the call: sums_, indexed by tower id, and seen_, the list of ids touched. Both are restored only on the normal path. Each Sum is reset at the end of its turn in the output loop, and seen_ is cleared after that loop. Any exception before that point skips the cleanup. The most direct source is ptr->towers() in the summing loop, because following an edm::Ptr throws when the reference is null or its product is not available.

Take a list of two references, where the first map holds tower 5 with etEm 2 and etHad 0, and the second reference is null. The first map sets sums_[5] to 2 and 0 with first pointing at that tower, then the second reference throws. If the next call on the same object gets one map where tower 5 has etEm 3, sum.first is still set, so the code takes the else branch and reaches 5 instead of 3. If that next map has no tower 5 at all, id 5 is still in seen_ and the old energy probably comes out as a tower of the new event. In both cases first points into a map of the earlier event, which may no longer exist. With the new code the failing call still throws, but sums_[5] is empty and seen_ has no entries afterwards, so the next call gives 3 in the first case and no tower 5 in the second.

I want the cleanup tied to leaving the function, so a small local struct holds references to sums_ and seen_, and its destructor resets the sum of every id in seen_ and then clears the list. It is created right after sums_ gets its size, before anything is accumulated. Following all references up front would handle a bad reference, but not a failed allocation while seen_ or the output grows. Resetting at the start of the next call would also work, but the object would hold pointers into a finished event in the meantime. The exception itself is not caught, so callers see the same error.

The destructor can only reset ids that are in seen_, so the order inside the first-appearance branch matters. Today the Sum is filled before seen_.push_back, and if that push_back fails, the filled Sum is not in the list. I put the id in first and fill the Sum afterwards. The reset at the end of the output loop and the final seen_.clear() then become redundant and go away. The price is a second short pass over the ids seen, still proportional to the towers the maps hold.

A test should call one object with a valid map followed by a null reference, expect the exception, then call it again with a valid map that shares one tower id with the first map and lacks another. The result should equal that of a fresh object. The existing check that repeated successful calls keep nothing should hold as before.

@@ -10,6 +10,17 @@
     return;
   if (sums_.empty())
     sums_.resize(std::size_t(1) << 16);
+  // Empties the sums of the ids seen however the call ends: following a reference may throw, and
+  // sums left behind would enter the next event with pointers to towers of this one.
+  struct Reset {
+    std::vector<Sum>& sums;
+    std::vector<std::uint16_t>& seen;
+    ~Reset() {
+      for (const std::uint16_t id : seen)
+        sums[id] = Sum();
+      seen.clear();
+    }
+  } reset{sums_, seen_};
   // Every map is added tower by tower in list order, whatever their layer numbers (a map of layer
   // 0 must not restart the sum): a tower's first appearance gives its energies and direction,
   // later ones add theirs.
@@ -17,8 +28,9 @@
     for (const l1t::VexelTower& tower : ptr->towers()) {
       Sum& sum = sums_[tower.id()];
       if (!sum.first) {
+        // The id goes first: a sum is filled only once the reset knows of it.
+        seen_.push_back(tower.id());
         sum = {tower.etEm(), tower.etHad(), &tower};
-        seen_.push_back(tower.id());
       } else if (!(tower.etEm() == 0 && tower.etHad() == 0)) {
         sum.etEm += tower.etEm();
         sum.etHad += tower.etHad();
@@ -40,9 +52,7 @@
     }
     if (tower.pt() > 0)
       towers.push_back(0, std::move(tower));
-    sum = Sum();
   }
-  seen_.clear();
 }
 
 void VexelTowerMap3DImpl::orderTowers(const std::vector<int>* towerOrder) {
